The two tests for pressing the screen's buttons cover Enter only, although the comment above the first one says that Space works as well. The listing test is weak: it asks for more than one grid row and doesn't notice a message box. Recording with F2 is tried only after a mouse click on the listing button.

I want Enter, Space and a mouse click tried on both buttons. The listing should be checked by its totals row, by GRABAR becoming available and by the absence of messages. F2 should be tried after each way of listing. The Enter-only tests may be renamed.

The comment above the recalculation test says that Enter on a focused button presses it, as Space does. The test itself sets the focus on `CmdComision`, presses `Qt::Key_Return` and reads the status bar. The listing test does the same with `CmdGenerar`. Neither sends Space, so half of what the comment states has no check behind it.

This matters because the two keys probably reach the button by different paths. `QPushButton` presses itself on Space, when the key is released, while Enter on a plain button depends on its default settings or on handling by the screen. A change in the screen's key handling could therefore break one key and leave the other working. With the present tests a broken Space goes unnoticed.

The listing test also accepts too much. Its only check on the grid is `EXPECT_GT` of `Rows()` against 1. Suppose the listing shows the header row and a single voucher: `Rows()` is 2 and the check passes. With the March header the totals row has to be row 5, a value that the test for confirming the same number already requires after a mouse click. Asking for `FilaTotales()` equal to 5 makes that short listing fail.

Message boxes are the second gap in that test. The recalculation test ends by requiring that `Mensajes()` is empty, but the listing test has no such line. If the listing raised a warning and still filled the grid and the status bar, the test would pass as it stands. Under the new lines the same run fails, and the failure quotes the text of the warning.

Recording has a similar restriction. The F2 test lists with `QTest::mouseClick` and then sends `Qt::Key_F2`, so it proves the mouse route only. An operator who stays on the keyboard lists with Enter or Space and presses F2 next, with the focus wherever that key press left it. This is the sequence a keyboard test file should cover, so I run the whole recording test once for each way of pressing.

I describe the ways of pressing in one table, `Pulsaciones`, whose entries hold a name and a function taking the scene and the button. The three tests loop over it and put the name in `SCOPED_TRACE`, so a failure says whether Enter, Space or the click caused it. The alternative is a separate test for each key and button, which repeats the same body nine times and invites the copies to drift apart. A second test parameter besides the backend would also work, but it would multiply the tests that have nothing to do with buttons.

Both keys go through `PulsarConTecla`. It sets the focus with `Qt::TabFocusReason`, requires that the button really has it, and calls `QTest::keyClick`. I choose `keyClick` deliberately because it sends the press and the release, and Space needs the release before the button counts as clicked. The scene's `Tecla` helper probably does the same, but the explicit call leaves no doubt about it.

The focus requirement inside the helper is an `ASSERT_EQ`, which leaves only the helper when it fails and not the calling test. I accept that. The focus failure is reported first, under the trace of the current way of pressing, and the later checks fail as a consequence because nothing was pressed. The mouse entry sets no focus beforehand, since a click has to work from whichever field the operator was in.

Each pass of a loop builds its own `EscenaPantalla`. Reusing one scene would be faster, but the second pass would start from a screen that already has a listing. For F2 it would also start from a database where settlement 8 is recorded, so the expected number 8, the four vouchers and the next proposal 9 would no longer hold. With a fresh scene the expected values are the same in every pass. The price is more set-up work, three databases for each of these tests on each engine, which I find acceptable for such small data.

Before the listing button is pressed, the test now requires `FilaTotales()` to be -1 and GRABAR to be disabled. Without this, the checks after the press could be satisfied by something that was already there. The screen's own description says that GRABAR is enabled only while a completed listing of exactly the header shown stands. So after the press I check `ListadoVigente()` together with `GrabarEnabled()`, and the pair states that the listing finished and is usable.

For the recalculation button I stay with the status text and the absence of messages. I could also demand that the grid stays empty or that GRABAR stays off, but whether the screen promises that after a recalculation alone still has to be checked. A test should not fix a behaviour that nobody has stated. The status text is already precise: it names the unit, the period and the 7 lines, so it shows that the press did its work.

That status text is now needed for both buttons, so it moves into `MarzoRecalculado`, together with the explanation of how the 7 lines come about. The check for no message boxes moves into `SinMensajes`, which returns a gtest `AssertionResult` carrying the joined texts. The long expression with the `" | "` separator stands in several tests, and I would otherwise have to write it again for the listing. The other places that spell it out take the helper too, with the same condition and the same text on failure, and the F2 test keeps its `ASSERT_TRUE`.

The two Enter-only tests get names that begin with `Pulsar`, because a name that speaks of Enter would be wrong once Space and the click run in the same body. Anyone who selects these tests by name has to use the new names. The F2 test keeps its name, since it still describes what is checked. The comment at the top of the file also mentions only Enter, so I bring it in line with the three ways of pressing.

No check becomes looser. The old row check is covered by the new pair, since a totals row at 5 with `Rows()` above it implies more than one row. The Enter passes still check the status text that the earlier tests expect, and the F2 test still requires four vouchers, the same status line, the proposal 9 and the focus on the number field. What a reviewer should look at most closely is the Space pass on both buttons, because no earlier check in these tests exercises that key.

@@ -1,8 +1,9 @@
 // The header band under the keyboard and the mouse: entering a field selects
 // all of it, the focus goes from the last field to the listing button and
-// back with Shift+Tab, Enter presses a focused button, the focused button
-// shows it, confirming the number already in use keeps the work on screen,
-// and the status bar says what recording and recalculating did.
+// back with Shift+Tab, Enter, Space and a click press a button alike, the
+// focused button shows it, confirming the number already in use keeps the
+// work on screen, and the status bar says what recording and recalculating
+// did.
 
 #include "EscenaPantalla.h"
 #include "ImpresionQt.h"
@@ -42,6 +43,40 @@
         for (int c = 0; c < t.Cols(); ++c) r << t.TextMatrix(f, c);
     return r;
 }
+
+// No message box was shown so far; a failure quotes the texts of those that
+// were.
+::testing::AssertionResult SinMensajes(EscenaPantalla& e) {
+    if (e.Mensajes().isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << e.Mensajes().join(QStringLiteral(" | ")).toStdString();
+}
+
+// The status bar after recalculating what PrepararMarzo typed: the task lines
+// of 0002's own vouchers of March (A-1 twice, A-2, A-3) and of the vouchers
+// of 0001 it delivered (B-1 twice, B-2).
+QString MarzoRecalculado() {
+    return T("Comisiones recalculadas de la unidad 0002 — AGENCIA RAFAELA del 01/03/2026 al 31/03/2026: 7 líneas.");
+}
+
+// Focuses the button and presses and releases the key on it (Space acts on
+// the release).
+void PulsarConTecla(EscenaPantalla& e, QPushButton* b, Qt::Key tecla) {
+    b->setFocus(Qt::TabFocusReason);
+    ASSERT_EQ(e.Foco(), b);
+    QTest::keyClick(b, tecla);
+}
+
+// The ways an operator presses a button.
+struct Pulsacion {
+    const char* nombre;
+    std::function<void(EscenaPantalla&, QPushButton*)> pulsar;
+};
+
+const std::vector<Pulsacion> Pulsaciones = {
+    {"enter", [](EscenaPantalla& e, QPushButton* b) { PulsarConTecla(e, b, Qt::Key_Return); }},
+    {"espacio", [](EscenaPantalla& e, QPushButton* b) { PulsarConTecla(e, b, Qt::Key_Space); }},
+    {"clic", [](EscenaPantalla&, QPushButton* b) { QTest::mouseClick(b, Qt::LeftButton); }},
+};
 
 class Teclado : public ::testing::TestWithParam<Backend> {};
 
@@ -101,7 +136,7 @@
     EXPECT_EQ(e.frm().FilaTotales(), -1);
 
     e.Tecla(Qt::Key_Return);
-    EXPECT_TRUE(e.Mensajes().isEmpty()) << e.Mensajes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(SinMensajes(e));
     EXPECT_EQ(e.frm().UnidadNegocio(), QStringLiteral("0002"));
     EXPECT_EQ(e.frm().FechaDesde(), QStringLiteral("01/03/2026"));
     // and B-1 above the totals row.
@@ -114,32 +149,41 @@
     EXPECT_EQ(e.Foco(), e.Campo(campo::Desde));
     e.Tecla(Qt::Key_Backtab, Qt::ShiftModifier);
     EXPECT_EQ(e.Foco(), e.Campo(campo::Numero));
-    EXPECT_TRUE(e.Mensajes().isEmpty()) << e.Mensajes().join(QStringLiteral(" | ")).toStdString();
-}
-
-// Enter on a focused button presses it, as Space does.
-TEST_P(Teclado, EnterEnElBotonDeRecalculoLoPulsaYDiceQueHizo) {
-    EscenaPantalla e(GetParam(), Datos::Chicos);
-    e.Abrir();
-    PrepararMarzo(e);
-    e.frm().CmdComision()->setFocus(Qt::TabFocusReason);
-    e.Tecla(Qt::Key_Return);
-    // The task lines of 0002's own vouchers of March (A-1 twice, A-2, A-3)
-    // and of the vouchers of 0001 it delivered (B-1 twice, B-2).
-    EXPECT_EQ(Estado(e), T("Comisiones recalculadas de la unidad 0002 — AGENCIA RAFAELA del 01/03/2026 al 31/03/2026: 7 líneas."));
-    EXPECT_TRUE(e.Mensajes().isEmpty()) << e.Mensajes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(SinMensajes(e));
+}
+
+// Enter on a focused button presses it, as Space and a click do.
+TEST_P(Teclado, PulsarElRecalculoDiceQueHizo) {
+    for (const Pulsacion& pulsacion : Pulsaciones) {
+        SCOPED_TRACE(pulsacion.nombre);
+        EscenaPantalla e(GetParam(), Datos::Chicos);
+        e.Abrir();
+        PrepararMarzo(e);
+        pulsacion.pulsar(e, e.frm().CmdComision());
+        EXPECT_EQ(Estado(e), MarzoRecalculado());
+        EXPECT_TRUE(SinMensajes(e));
+    }
 }
 
 // The listing recalculates first; once the vouchers are on screen the status
-// bar still says what the recalculation did (the grid's load used to clear it).
-TEST_P(Teclado, EnterEnEjecutarListaYDiceQueRecalculo) {
-    EscenaPantalla e(GetParam(), Datos::Chicos);
-    e.Abrir();
-    PrepararMarzo(e);
-    e.frm().CmdGenerar()->setFocus(Qt::TabFocusReason);
-    e.Tecla(Qt::Key_Return);
-    EXPECT_GT(e.frm().TqDbGrid1().MsFlexGrid().Rows(), 1);
-    EXPECT_EQ(Estado(e), T("Comisiones recalculadas de la unidad 0002 — AGENCIA RAFAELA del 01/03/2026 al 31/03/2026: 7 líneas."));
+// bar still says what the recalculation did (the grid's load used to clear
+// it). Only the completed listing makes GRABAR available.
+TEST_P(Teclado, PulsarEjecutarListaYDiceQueRecalculo) {
+    for (const Pulsacion& pulsacion : Pulsaciones) {
+        SCOPED_TRACE(pulsacion.nombre);
+        EscenaPantalla e(GetParam(), Datos::Chicos);
+        e.Abrir();
+        PrepararMarzo(e);
+        ASSERT_EQ(e.frm().FilaTotales(), -1);
+        EXPECT_FALSE(e.frm().UtilTq1().GrabarEnabled());
+        pulsacion.pulsar(e, e.frm().CmdGenerar());
+        EXPECT_TRUE(SinMensajes(e));
+        EXPECT_EQ(e.frm().FilaTotales(), 5);
+        EXPECT_GT(e.frm().TqDbGrid1().MsFlexGrid().Rows(), e.frm().FilaTotales());
+        EXPECT_TRUE(e.frm().ListadoVigente());
+        EXPECT_TRUE(e.frm().UtilTq1().GrabarEnabled());
+        EXPECT_EQ(Estado(e), MarzoRecalculado());
+    }
 }
 
 // A focused button looks different from the same button without the focus.
@@ -181,7 +225,7 @@
         EXPECT_TRUE(e.Campo(campo::Unidad)->isEnabled());
         EXPECT_EQ(e.Foco(), e.Campo(campo::Desde));
     }
-    EXPECT_TRUE(e.Mensajes().isEmpty()) << e.Mensajes().join(QStringLiteral(" | ")).toStdString();
+    EXPECT_TRUE(SinMensajes(e));
 
     e.Escribir(campo::Numero, QStringLiteral("30"));
     e.Tecla(Qt::Key_Return);
@@ -210,19 +254,23 @@
     EXPECT_FALSE(e.frm().UtilTq1().GrabarEnabled());
 }
 
-// F2 says what it recorded, and the proposal follows.
+// F2 says what it recorded, and the proposal follows, whichever way the
+// listing button was pressed before.
 TEST_P(Teclado, GrabarDiceLaLiquidacionYSusComprobantes) {
-    EscenaPantalla e(GetParam(), Datos::Chicos);
-    e.Abrir();
-    PrepararMarzo(e);
-    QTest::mouseClick(e.frm().CmdGenerar(), Qt::LeftButton);
-    e.Tecla(Qt::Key_F2);
-    ASSERT_TRUE(e.Mensajes().isEmpty()) << e.Mensajes().join(QStringLiteral(" | ")).toStdString();
-    const qint64 comprobantes = e.Contar(QStringLiteral("V_MV_CPTE WHERE RETGAN_NRO = 8 OR RETGAN_NRO_DEST = 8"));
-    ASSERT_EQ(comprobantes, 4);
-    EXPECT_EQ(Estado(e), T("Liquidación 8 grabada: 4 comprobantes."));
-    EXPECT_EQ(e.Campo(campo::Numero)->text(), QStringLiteral("9"));
-    EXPECT_EQ(e.Foco(), e.Campo(campo::Numero));
+    for (const Pulsacion& pulsacion : Pulsaciones) {
+        SCOPED_TRACE(pulsacion.nombre);
+        EscenaPantalla e(GetParam(), Datos::Chicos);
+        e.Abrir();
+        PrepararMarzo(e);
+        pulsacion.pulsar(e, e.frm().CmdGenerar());
+        e.Tecla(Qt::Key_F2);
+        ASSERT_TRUE(SinMensajes(e));
+        const qint64 comprobantes = e.Contar(QStringLiteral("V_MV_CPTE WHERE RETGAN_NRO = 8 OR RETGAN_NRO_DEST = 8"));
+        ASSERT_EQ(comprobantes, 4);
+        EXPECT_EQ(Estado(e), T("Liquidación 8 grabada: 4 comprobantes."));
+        EXPECT_EQ(e.Campo(campo::Numero)->text(), QStringLiteral("9"));
+        EXPECT_EQ(e.Foco(), e.Campo(campo::Numero));
+    }
 }
 
 // The page label of an empty grid, at start and after a listing is left.
